The test that the host line is logged once passes only if nothing earlier in the same process has called `SystemInfo::logOnce`. After such a call, or on the second pass of `--gtest_repeat`, it records no line and fails although the code is right. Its result should not depend on test order or repetition, while it keeps checking the count, message and type. A failure should still show what was logged.

`SystemInfo::logOnce` is documented to log the host line once per process. The present test installs a `RecordingLogSink`, makes eight calls through a `TaskGroup` and one more afterwards, then asserts that the sink holds exactly one record. That is right only when these nine calls are the first in the process. The header offers no way to reset the once-only state, so an earlier call uses up the single line before this sink exists.

Suppose another test in the same binary has already triggered `logOnce`, which the loading code that passes a "ModelRegistry" logger probably does. The sink then receives nothing, `records.size()` is 0, and `ASSERT_EQ(records.size(), 1u)` fails. With `--gtest_repeat=2` and no other caller, the first pass sees 1 record and the second sees 0. Under the new lines, both situations give 1 record, because the nine calls happen in a child process that starts with the once-only state unused.

Accepting zero records would make the failure go away, but the test would then also pass if `logOnce` never logged. Adding a reset function to `SystemInfo` would put a test-only entry point into the class. GoogleTest can already run a statement in a child process with `EXPECT_EXIT`, so I use that. The "threadsafe" style matters here: it starts the test binary again and runs just this test up to the statement. The "fast" style only forks, so the child would inherit the state already used up, as well as a shared `ThreadPool` whose worker threads do not survive the fork. GoogleTest restores its flags after each test, so setting the style here does not affect other tests.

An expectation that fails inside the child is not reported to the parent, so the three checks have to become a result that crosses the process boundary. I move the calls into a helper that returns whether there is exactly one record, with the expected message and type `info`, and the exit code carries that answer. The size is tested first, so an empty record list never reaches `records[0]`. The helper also writes the expected line and every record's type and message to standard error. GoogleTest prints that output when the exit code is wrong, so a failure still shows what was logged. Returning from the helper before `std::exit` destroys the task group and restores the previous sink in the normal way.

The test keeps its suite and name, so existing filters still select it. The summary is computed in the same child that logs it, so both sides of the message comparison describe the same process. What has to stay pinned down is the original contract: eight concurrent calls and a later ninth produce one info record whose message is "Host environment: " followed by the summary. The file also needs `<cstdlib>` for `std::exit` and the exit codes, and `<iostream>` for `std::cerr`.

@@ -4,6 +4,9 @@
 #include "tests/support/RecordingLogSink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -51,7 +54,9 @@
     EXPECT_GE(*peak, *current);
 }
 
-TEST(SystemInfo, TheHostLineIsLoggedOnceEvenUnderConcurrentLoads) {
+// Whether concurrent calls and a later one log the host line exactly once, at info level. Needs a process that
+// has not logged it yet. Writes what was logged to standard error, which is shown if the test fails.
+bool hostLineIsLoggedOnce() {
     testsupport::RecordingLogSink sink;
     const quorl::AppLogger logger("ModelRegistry");
     platform::core::TaskGroup group;
@@ -61,9 +66,21 @@
     group.waitAll();
     SystemInfo::logOnce(logger);
     const auto records = sink.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "Host environment: " + SystemInfo::summary());
-    EXPECT_EQ(records[0].type, platform::sys::LogType::info);
+    const std::string expected = "Host environment: " + SystemInfo::summary();
+    std::cerr << "expected once: " << expected << '\n';
+    for (const auto& record : records) {
+        std::cerr << "logged with type " << static_cast<int>(record.type) << ": " << record.message << '\n';
+    }
+    return records.size() == 1 && records[0].message == expected &&
+           records[0].type == platform::sys::LogType::info;
+}
+
+TEST(SystemInfo, TheHostLineIsLoggedOnceEvenUnderConcurrentLoads) {
+    // Once means once per process, and an earlier test may have logged the line in this one. The "threadsafe"
+    // style starts the test binary afresh instead of forking, so the child has not logged it yet.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(hostLineIsLoggedOnce() ? EXIT_SUCCESS : EXIT_FAILURE),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 } // namespace
